Updating a voice sends gain, pitch and position to OpenAL on every call, even when none of them has moved since the last one. The update is meant to run for each voice in each frame, so steady music, interface sounds and paused voices cost driver calls that change nothing. Starting a sound likewise sets looping even when the source already has that setting. Please stop paying for these redundant calls. What is heard must stay the same: a changed value still takes effect at once on a playing voice, and a resumed voice plays with its current values.

The hot path here is `OpenAlBackend::update()`. `VoiceParams` describes what a voice should sound like this frame, so the audio system probably calls `update()` for every active voice in every frame. `start()` calls it as well, once per sound. Whatever `update()` does unconditionally is therefore multiplied by voices and by frames.

Today it makes three OpenAL calls unconditionally: `alSourcef` for `AL_GAIN`, `alSourcef` for `AL_PITCH` and `alSource3f` for `AL_POSITION`. Only play and pause are guarded, by comparing `p.paused` with `v->paused`. Each of the three calls enters the library, which has to look up the source and normally has to synchronise with its mixer. When the value is the one the source already holds, all of that work is wasted.

Take a music voice with gain 0.5, pitch 1 and position (0, 0, 0). The present lines make three calls on every update, forever, to repeat the same three values. With the default pool of 32 voices, that is up to 96 parameter calls per frame, however still the scene is.

The cure is to remember what each source was last given and to send a value only when it differs. For the same music voice on a fresh source, the first update sends the gain, because 0.5 differs from the initial 1, and skips pitch and position. Every later update with the same parameters makes no parameter call at all.

A moving sound still gets what it needs. Suppose the gain goes from 0.8 to 0.7 and the position from (1, 0, 2) to (1, 0, 3), while the pitch stays at 1. Today that is three calls. With the comparison it is two, and the position still reaches OpenAL as (1, 0, -3), because the sign of Z is flipped at the call and not in the remembered value.

I considered asking OpenAL for the current value with `alGetSourcef` before setting it, but that only replaces one library call with another. Bracketing the writes with `alcSuspendContext` and `alcProcessContext` could let the library apply them together, but the unchanged values would still be sent. Comparing a few floats on our own side is the option that avoids the calls themselves.

The remembered values need a home that belongs to one backend. The natural place would be the `Voice` struct, but that is declared in the header, and I want to keep this change inside the source file. A file-level static would be shared between backends, and two contexts may well hand out the same source names. The class already keeps `context_` as an opaque `void*`, so I can let it point to a small file-local struct that holds the `ALCcontext*` and one record per source. The pool index that a voice id encodes then selects the record, so no hash lookup is needed.

That choice has two consequences. `open()` has to allocate the struct, hand it to `context_` and append a record whenever it appends a source, so that both vectors keep the same indices. The destructor has to take the struct back, destroy the real context from it and free it. I allocate the struct before the backend object exists, so the destructor never meets a backend whose `context_` is still null. If no source can be created, the early return still goes through that destructor and releases everything.

The initial contents of a record matter, because a wrong start value would make the first update skip a call that is needed. OpenAL specifies gain 1, pitch 1, position zero and looping off for a newly generated source, and the record starts with exactly those values. These attributes also survive stopping a source and changing its buffer, so a record stays correct when the slot is reused for another sound and must not be reset in `start()`. A one-shot sound that follows another with the same gain benefits from this too.

`start()` sets `AL_LOOPING` every time, and the same record can cover that flag. A run of one-shot sounds on one source then never touches it, while a loop that follows a one-shot sets it once. I leave `AL_BUFFER` and `AL_SEC_OFFSET` unconditional. The buffer has to be attached for each new sound, and an offset is a playback position that moves by itself, so comparing it with the last value sent would prove nothing.

Paused voices allow one more saving. If a voice is already paused and `p.paused` is still true, nothing that is sent can be heard, so `update()` can return before it looks at the values. The record must describe what was sent and not what was asked for, and returning early keeps it that way. If the gain was 1 at the pause and moves to 0.6 and then 0.3 while paused, today's code sends both values. The new code sends neither until the resuming update, which sends 0.3 before it calls `alSourcePlay`. A paused start is not caught by this return, because `start()` sets `v.paused` to false first, so its parameters are sent and the pause is issued as before.

I compare exactly, without a tolerance. A tolerance would save a few more calls, but a slow fade could then lag behind the requested gain. Exact comparison also behaves sensibly with odd input. A NaN never equals the stored value, so it is still passed on every time the values are examined. If OpenAL refuses a value such as a negative gain and keeps the old one, the next valid gain differs from the remembered one and is sent.

A test needs an OpenAL stand-in that records calls, since the saving cannot be observed through the backend interface. It should pin down that two identical updates produce no parameter calls the second time, that changing one value sends just that value, and that a position ahead arrives with negative Z. It should also change the gain during a pause and check that the new gain arrives before the play call on resume. Finally, it should reuse a slot for a looping sound after a one-shot, and then the reverse, to prove that the remembered state follows the source and not the sound.

@@ -3,7 +3,8 @@
  * attaches the clip's shared buffer and returns a voice id, which update(), seek() and stop() turn
  * back into the source through voice(). A source stays claimed until stop() is called, even when
  * its clip has played to the end. The destructor releases sources, buffers, context and device in
- * that order.
+ * that order. update() is meant to run for each voice in each frame, so the values a source already
+ * has are remembered beside the context, and OpenAL is called only for those that differ.
  */
 #include "engine/audio/openal_backend.hpp"
 
@@ -11,6 +12,30 @@
 #include <AL/alc.h>
 
 namespace eng {
+
+namespace {
+
+// The values a source was last given. They start as OpenAL's own defaults for a new source.
+// Stopping a source or changing its buffer does not reset them in OpenAL, so a record belongs to
+// the source and carries over from one sound to the next.
+struct SourceState {
+    float gain = 1;
+    float pitch = 1;
+    Vec3 position{0}; // in listener space, before Z is flipped for OpenAL
+    bool loop = false;
+};
+
+// What context_ points to: the OpenAL context and one record per source, in pool order.
+struct ContextState {
+    ALCcontext* context = nullptr;
+    std::vector<SourceState> sources;
+};
+
+ContextState& contextState(void* context) {
+    return *static_cast<ContextState*>(context);
+}
+
+} // namespace
 
 Result<std::unique_ptr<OpenAlBackend>> OpenAlBackend::open(int voices) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -23,9 +48,12 @@
         alcCloseDevice(device);
         return Status::Error("OpenAL: cannot create a context");
     }
+    // Allocated before b, so that b's destructor never meets a null context_.
+    auto state = std::make_unique<ContextState>();
+    state->context = context;
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
     b->device_ = device;
-    b->context_ = context;
+    b->context_ = state.release();
     // Attenuation is computed by the audio system; OpenAL only pans.
     alDistanceModel(AL_NONE);
     for (int i = 0; i < voices; ++i) {
@@ -38,6 +66,8 @@
         // moved.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         b->sources_.push_back({s});
+        // Both vectors share the pool index.
+        contextState(b->context_).sources.emplace_back();
     }
     if (b->sources_.empty()) return Status::Error("OpenAL: no sources available");
     return b;
@@ -53,7 +83,9 @@
     for (auto& [clip, buffer] : buffers_)
         alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    // Takes back what open() released into context_ and frees it on return.
+    std::unique_ptr<ContextState> state(static_cast<ContextState*>(context_));
+    alcDestroyContext(state->context);
     alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
@@ -89,7 +121,12 @@
         v.busy = true;
         v.paused = false;
         alSourcei(v.source, AL_BUFFER, ALint(bufferFor(clip)));
-        alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        SourceState& sent = contextState(context_).sources[i];
+        if (loop != sent.loop) {
+            sent.loop = loop;
+            alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        }
+        // The offset is always set: it moves as the source plays, so no remembered value holds.
         alSourcef(v.source, AL_SEC_OFFSET, float(offset));
         update(VoiceId(i + 1), params);
         if (!params.paused) alSourcePlay(v.source);
@@ -101,10 +138,24 @@
 void OpenAlBackend::update(VoiceId id, const VoiceParams& p) {
     Voice* v = voice(id);
     if (!v) return;
-    alSourcef(v->source, AL_GAIN, p.gain);
-    alSourcef(v->source, AL_PITCH, p.pitch);
-    // OpenAL is right-handed: our Z ahead is its -Z.
-    alSource3f(v->source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+    // A voice that stays paused is silent, so its values can wait. The update that resumes it
+    // sends whatever differs by then, before the source plays.
+    if (p.paused && v->paused) return;
+    // The comparisons are exact, so that even the small steps of a slow fade get through.
+    SourceState& sent = contextState(context_).sources[id - 1];
+    if (p.gain != sent.gain) {
+        sent.gain = p.gain;
+        alSourcef(v->source, AL_GAIN, p.gain);
+    }
+    if (p.pitch != sent.pitch) {
+        sent.pitch = p.pitch;
+        alSourcef(v->source, AL_PITCH, p.pitch);
+    }
+    if (p.position != sent.position) {
+        sent.position = p.position;
+        // OpenAL is right-handed: our Z ahead is its -Z.
+        alSource3f(v->source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+    }
     // Play and pause are issued only on a change, because alSourcePlay on a source that is already
     // playing restarts it from the beginning.
     if (p.paused != v->paused) {
